Removing an observer is not dependable today. If a handler removes itself and is still running, a later removal of the same token from another thread returns at once, although the call is in progress. Handlers of removed observers, and of observers whose context is gone, can also be destroyed while the center's lock is held, so a captured object whose destructor calls the center can hang the program. A removal made from outside the handler should wait for running calls even if the token was already removed, and discarding a handler should leave the center usable. Two simultaneous self-removals must still not block each other.

The promise that matters here is the one in the file comment: once removeObserver() returns, no other thread is still inside the handler. An owner relies on that when it tears down the state its handler uses. HeaderView, NotesModule and TerminalDrawer each keep a token and pass it to removeObserver(), probably while they are being torn down. The promise has to hold for the token they pass, whatever has already happened to the observer.

Today it holds only for the first removal. removeObserver() looks the token up in m_entries, erases the entry immediately, sets removed and then waits on running. Once the entry is erased, the list of running calls can no longer be reached by token. A second removeObserver() with the same token gets m_entries.end() from find_if and returns, whether or not a call is in progress.

A one-shot observer shows this. Suppose token 7 belongs to a handler running on thread B, so running holds B, and the handler calls removeObserver(7) on itself. The entry is erased, the wait ends at once because the only id is B's own, and the handler carries on working. Thread A now calls removeObserver(7). Under the present code A finds nothing and returns while B is still inside the handler. With the new code A finds the entry, sees B in running and waits until B's call signs off.

The second weakness is where handlers are destroyed. In removeObserver() the local entry is declared after guard, so it is destroyed first, with m_lock still held. If it is the last reference, the std::function and its captures are destroyed under the lock. In post() the erase_if has the same effect: erasing an entry whose context is gone may release its last reference inside the locked block. If a captured object's destructor calls removeObserver() for another token, it locks m_lock again on the same thread. std::mutex is not recursive, so in practice the thread hangs.

Both weaknesses concern the moment at which an entry leaves m_entries and the moment at which it dies, so I treat them together. An entry stays in m_entries while calls of it are running, even after it is marked as removed. It leaves the list when nothing is running. Whoever takes it out also makes sure that a reference survives until the lock is released.

For the first part I could keep a separate list of removed entries that still have calls in progress. That needs a new member in the class, and every lookup would have to search two places. Entry already has removed and running, and both are read and written under m_lock, so leaving the entry where it is needs no new state. For the second part a recursive mutex would avoid the hang, but it would let a destructor change m_entries in the middle of erase_if, which is worse. Destroying handlers outside the lock is the safer choice.

Keeping removed entries findable creates a danger that I have to handle. Suppose threads A and B are both inside the same handler and both remove its token. Today the first one waits for the other, and the second finds nothing and returns. If the second now simply waited too, A would wait for B's call and B for A's, and neither would end. So when the entry is already removed and the calling thread is itself in running, removeObserver() returns without waiting. That is the result this caller gets today, and it lets the first remover finish.

In removeObserver() the shared_ptr moves above the guard, so that it is released after the unlock on each return path. If running is empty, the entry is erased and the function returns, because there is nothing to wait for. Otherwise the entry stays in the list and the existing wait runs unchanged, including its rule that calls on the current thread are not waited for.

The sign-off in deliver() then has to finish the job. EndOfCall erases one occurrence of its thread, and if the entry is removed and running has become empty, it erases the entry from m_entries as well. For that it needs the shared_ptr instead of a plain Entry reference. This erasure cannot destroy the handler, because deliver() is given a reference owned by its caller, either in targets or in the queued lambda. A handler that posts to itself is listed twice, so only the outer call can take the entry out. Since this happens in a destructor, a handler that throws is covered too.

post() needs three adjustments. An entry whose context is gone is still marked as removed, but it is erased only if no call is running; otherwise the last sign-off erases it. Erased entries are copied into dropped, which is cleared after the locked block and before any handler runs. The matching loop must now skip removed entries, because they can still be in the list. deliver() would refuse them anyway, but a queued call would be posted for nothing.

There is a cost that callers can notice: a repeated removal may now block where it used to return. The existing warning about holding a lock that the handler needs therefore applies to that call as well. Likewise, two handlers on different threads that remove each other's tokens can still wait for each other. Now this is also true when one of them has already removed itself, which I accept because waiting is what the contract asks for.

A test should let a handler remove itself and then block on a latch, call removeObserver() from a second thread, and check that it returns only after the latch opens. A second case should put two threads inside one handler, have both remove the token, and check that both finish. A third should capture a shared_ptr whose destructor removes another token, and exercise it once through removeObserver() and once through a post() after the context is destroyed. It is also worth checking that a post() made by a handler after it removes itself does not reach that handler again.

@@ -3,7 +3,10 @@
  * notification. post() collects the matching entries under the lock and calls them after releasing
  * it, so a handler may itself post, add or remove observers. deliver() lists its thread in the
  * entry while the handler runs, and removeObserver() waits on that list, so once it returns no
- * other thread is still inside the handler.
+ * other thread is still inside the handler (the one exception is explained there). A removed entry
+ * stays in m_entries until its last running call has ended, so that a further removeObserver() for
+ * the same token still finds that call. Handlers are destroyed outside the lock, because the
+ * destructors of what they captured may call the center again.
  */
 #include "platform/NotificationCenter.h"
 
@@ -31,18 +34,31 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the guard, so that it is released after the lock: it may be the last
+    // reference, and the handler is destroyed with it.
+    std::shared_ptr<Entry> entry;
     std::unique_lock guard(m_lock);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [token](const auto& e) { return e->token == token; });
     if (it == m_entries.end()) return;
-    const std::shared_ptr<Entry> entry = *it;
-    m_entries.erase(it);
+    entry = *it;
+    const auto self = std::this_thread::get_id();
+    const auto& running = entry->running;
+    // When two threads are inside this handler and both remove it, only the first may wait.
+    // Otherwise each would wait for the other's call to end.
+    if (entry->removed && std::find(running.begin(), running.end(), self) != running.end()) return;
     // Stops deliveries already collected or queued but not begun, since deliver() checks this
     // under the same lock.
     entry->removed = true;
+    if (running.empty()) {
+        m_entries.erase(it);
+        return;
+    }
+    // With a call in progress the entry stays in the list, where another removeObserver() for
+    // this token can find it. The last call to end takes it out, in deliver().
+    //
     // A call on this thread is the caller itself (removing from its own
     // handler): waiting for it would never end.
-    const auto self = std::this_thread::get_id();
     // The wait releases the lock so that running calls can sign off. A caller must not hold a lock
     // that such a handler needs, or neither would get further.
     m_callEnded.wait(guard, [&] {
@@ -65,34 +81,47 @@
     // Signing off in a destructor also covers a handler that throws.
     struct EndOfCall {
         NotificationCenter& center;
-        Entry& entry;
+        const std::shared_ptr<Entry>& entry;
         std::thread::id self;
         ~EndOfCall() {
             {
                 std::lock_guard guard(center.m_lock);
+                auto& running = entry->running;
                 // Erases one occurrence only: a handler that posts to itself lists its thread
                 // twice, and the outer call must stay listed.
-                entry.running.erase(std::find(entry.running.begin(), entry.running.end(), self));
+                running.erase(std::find(running.begin(), running.end(), self));
+                // The last call of a removed entry takes it out of the list. The caller of
+                // deliver() still holds a reference, so the handler is not destroyed here.
+                if (entry->removed && running.empty()) std::erase(center.m_entries, entry);
             }
             center.m_callEnded.notify_all();
         }
-    } end{*this, *entry, self};
+    } end{*this, entry, self};
     entry->handler(n);
 }
 
 void NotificationCenter::post(const Notification& n) {
     std::vector<std::shared_ptr<Entry>> targets;
+    // Keeps the entries erased below alive until the lock is released.
+    std::vector<std::shared_ptr<Entry>> dropped;
     {
         std::lock_guard guard(m_lock);
-        // Entries whose context is gone are dropped here, whatever name is being posted.
-        std::erase_if(m_entries, [](const auto& e) {
+        // Entries whose context is gone are dropped here, whatever name is being posted. One with
+        // a call in progress is only marked, and deliver() takes it out when its last call ends.
+        std::erase_if(m_entries, [&dropped](const auto& e) {
             if (!e->hasContext || !e->context.isNull()) return false;
             e->removed = true;
+            if (!e->running.empty()) return false;
+            dropped.push_back(e);
             return true;
         });
-        for (const auto& e : m_entries)
-            if (e->name == n.name && (!e->object || e->object == n.object)) targets.push_back(e);
+        for (const auto& e : m_entries) {
+            if (e->removed || e->name != n.name) continue;
+            if (!e->object || e->object == n.object) targets.push_back(e);
+        }
     }
+    // Destroys the dropped handlers before any other handler runs.
+    dropped.clear();
     for (const auto& e : targets) {
         if (!e->hasContext) {
             deliver(e, n);
